When a message's bytes have no schema for their namespace, the root start tag is parsed twice, once for the namespace and again for the name put into the fault. The search for that first start tag is also written out three times, including once for the target namespace of a schema file. A change to how the root is found therefore has to be made in three places that can drift apart. Read a message's root once per check, and state the search more simply. Verdicts, faults and schema selection must stay as they are.

`rootNamespace()` and `rootName()` are the same function except for the last call. Each builds a `QXmlStreamReader` over the bytes, loops until `readNext()` gives `StartElement`, and returns one property of the tag it stands on. `targetNamespaceOf()` repeats that loop over a `QFile` and returns an attribute instead. So one idea, going to the root's start tag and looking at it, is spelled out three times.

The split also shapes the bytes overload of `validate()`. It calls `rootNamespace(xBytes)` to find the schema, and if there is none it later calls `rootName(xBytes)` to fill `xFault.element`. The second call starts a new reader on bytes that have not changed and stops at the tag the first one already reached. The cost is small, since both stop early, but a reader of `validate()` has to confirm that the two calls speak of the same element. One value holding both the name and the namespace makes that obvious.

I therefore replace the pair with a small struct, `DocumentRoot`, and one function, `readDocumentRoot()`, that fills it. `validate()` calls it once before the schema lookup, passes `root.namespaceUri` to `schemaOf()`, and uses `root.name` in the branch without a schema. On the path where a schema is found the name is extracted without being used. That is one short string per message, which I accept in return for a single read.

For the loop itself I considered a shared helper that takes a reader and advances it. Qt already has it: `readNextStartElement()` reads on until a start element and returns true there, and returns false at an end element or on an error. The end element case is where it differs from the handwritten loop in general, but it cannot arise here. Each reader is fresh, and no end element can legally come before the root's start tag; a stray one is a syntax error, which ends both forms without a result. Using the Qt call keeps `targetNamespaceOf()` separate, which suits it, because it reads from a file and wants an attribute rather than the name or namespace.

Take the bytes `<p:Invoice xmlns:p="urn:x"/>`. Today `rootNamespace()` returns `urn:x` from one reader and `rootName()` returns `Invoice` from another. With the new code a single reader gives a `DocumentRoot` whose `name` is `Invoice` and whose `namespaceUri` is `urn:x`. If no schema exists for `urn:x`, and the bytes parse, `xFault.element` is `Invoice` either way.

Now take empty bytes. Today the first `readNext()` fails, the loop ends, and both functions return an empty `QString`. In the new code `readNextStartElement()` returns false and `readDocumentRoot()` returns a default `DocumentRoot`, so both fields are empty as well. For `<Invoice><a></Invoice>` the mismatch comes after the root's tag, so present and new code alike report the name `Invoice` and an empty namespace. The limit that a later mistake goes unnoticed at this point is unchanged, and its comment stays with the merged function. A comment or XML declaration ahead of the root is skipped in both forms.

The schema side behaves the same way. A file whose root carries `targetNamespace="urn:x"` yields `urn:x` before and after, and a root without the attribute yields empty text. A file that opens but holds no readable start tag also yields empty text, now through the explicit early return. The failure to open the file is handled ahead of the reader and needs no change.

Callers see the same signatures and results, since the replaced functions are local helpers. The existing tests already check malformed and invalid bytes and look up schema files by namespace, so they exercise these paths. What a test should pin down is the fault for a well-formed document whose namespace has no schema: `element` has to be the root's local name, with a prefixed root such as `p:Invoice` as the telling case. A comment before the root would be a useful second input.

@@ -116,26 +116,21 @@
     }
 }
 
-// The namespace of a document's root element ("" when it has none or cannot be read).
-QString rootNamespace(const QByteArray &xBytes)
+// What a document's root element says of it.
+struct DocumentRoot {
+    QString name; // without its prefix
+    QString namespaceUri; // empty when the root has none
+};
+
+// The root of a document; both parts are empty when no start tag can be read.
+DocumentRoot readDocumentRoot(const QByteArray &xBytes)
 {
     // Reading stops at the first start tag, so a mistake later in the document is not noticed
     // here.
     QXmlStreamReader reader(xBytes);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.namespaceUri().toString();
-    return QString();
-}
-
-// Local name of the root without its prefix, empty when no start tag can be read.
-QString rootName(const QByteArray &xBytes)
-{
-    QXmlStreamReader reader(xBytes);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.name().toString();
-    return QString();
+    if (!reader.readNextStartElement())
+        return DocumentRoot();
+    return DocumentRoot { reader.name().toString(), reader.namespaceUri().toString() };
 }
 
 // libxml2's own handlers are replaced while a schema is read or a document checked.
@@ -193,10 +188,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return reader.attributes().value(u"targetNamespace"_s).toString();
-    return QString();
+    if (!reader.readNextStartElement())
+        return QString();
+    return reader.attributes().value(u"targetNamespace"_s).toString();
 }
 
 } // namespace
@@ -315,7 +309,8 @@
     SchemaErrorScope scope(&xFault);
     // The schema is the one of the root's namespace; the document is then read
     // once, checked as it is read (no tree of it is built).
-    Loaded *loaded = schemaOf(rootNamespace(xBytes), xFault);
+    const DocumentRoot root = readDocumentRoot(xBytes);
+    Loaded *loaded = schemaOf(root.namespaceUri, xFault);
     if (loaded == nullptr) {
         // A document that is no XML says so, else the root without a schema.
         xmlDocPtr doc = libxml().xmlReadMemory(xBytes.constData(), int(xBytes.size()), nullptr, nullptr,
@@ -327,7 +322,7 @@
             return false;
         }
         libxml().xmlFreeDoc(doc);
-        xFault.element = rootName(xBytes);
+        xFault.element = root.name;
         return false;
     }
     xmlSchemaValidCtxtPtr check = newCheck(loaded->schema, xFault);
